The end-to-end checks of qdecode's default plug-in leave gaps. With QDECODE_PLUGIN unset or empty, they check the path that the library computes, but never start qdecode itself, so the program could fail to find its plug-in unnoticed. It should be shown to list its decoders in both cases, from the test's own working directory and from an unrelated one. QDECODE_PLUGIN naming the built plug-in should be shown to suffice by itself, and a missing file given to --plugin should be refused even when the variable names a good one.

The default path is currently checked inside the test process: `path` must be equivalent to `QUORLEN_PLUGIN_PATH`. That is a good check of the computed value, but it says nothing about the program. If qdecode stopped using that default for `--list`, or computed it before something changed its working directory, this expectation would still hold. What a user relies on is that qdecode, started with no plug-in named, finds one and lists its decoders.

The runs of the program around the variable have a similar gap. With `QDECODE_PLUGIN=/no/such/plugin.so` and `--list`, the output must start with the message that the plug-in cannot be loaded, and adding `--plugin` with the built file must give exit code 0. So the variable is only ever seen naming a file that fails, and `--plugin` is only ever seen rescuing a bad variable. A qdecode that fell back to the variable when the `--plugin` file does not load would pass both checks.

To start the program from another directory, `RunQdecode` needs a way to say where. I add a third parameter, `folder`, which defaults to an empty string. I could pass `cd / &&` through `prefix`, since that text goes to the shell verbatim, but `prefix` is documented as environment assignments and I prefer to keep that meaning. Changing the test process's own working directory would also work, but it would have to be restored afterwards. A `cd` in the child's shell has no such side effect.

With an empty `folder` the command is what it is now: for `RunQdecode("", "--list")` it is a space, the quoted program path, `--list` and the redirections. With `folder` set to `/`, the same text is preceded by `cd '/' && `. The assignments in `prefix` still stand directly before the program, so they apply to qdecode and not to `cd`. If the directory cannot be entered, `&&` keeps qdecode from running and the exit code is not 0, so the check fails instead of quietly testing the wrong directory. This does assume that `QUORLEN_QDECODE_PATH` is absolute, which is probably so for a path supplied by the build but is worth confirming.

For the default itself I run `--list` right after the path comparison, while the variable is still unset or empty. The child inherits the test's environment, so an empty `prefix` is enough and no second way of clearing the variable is needed. Each state is tried in the test's own directory and in `/`. The plug-in is documented as found relative to the running program's folder, so both runs must exit with 0 and print the `  h264  MediaFoundation` line. A lookup that started from the working directory would probably fail from `/`, and the trace text says which of the two directories was in use.

For the variable I add one run where it names the built plug-in and nothing else is given. It must exit with 0 and list the same decoder. Taken alone, this run cannot tell the variable from the default, because both lead to the same file. The run with `/no/such/plugin.so` already shows that the variable is used, so the two together cover it.

The reversed precedence case gives `QDECODE_PLUGIN` the built plug-in and passes `--plugin /no/such/plugin.so`. It must exit with 1, and the output must start with `qdecode: Cannot load plug-in '/no/such/plugin.so'`. The message has the same form as for a bad variable, because the plug-in loader throws an error that names the file it was given, wherever that name came from. The comment about `--plugin` now covers both directions, one before each run.

I compare exit codes and the one known decoder line, not whole listings. The computed default may spell the path differently from `QUORLEN_PLUGIN_PATH`, and if `--list` prints the path, comparing texts would fail for no good reason. The comment at the top of the tests also gains the point that the working directory does not matter, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // What qdecode does when nothing is named: the plug-in it loads (QDECODE_PLUGIN, else the one
-// installed relative to the program, which the build tree lays out the same way) and the version
-// it reports.
+// installed relative to the program, which the build tree lays out the same way, whatever folder
+// qdecode runs in) and the version it reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +26,16 @@
     std::string text;  // standard output and standard error
 };
 
-// Runs qdecode through the shell with `prefix` (environment assignments) before it.
-Output RunQdecode(const std::string& prefix, const std::string& args) {
-    const std::string command =
+// Runs qdecode through the shell with `prefix` (environment assignments) before it, in `folder`
+// when one is given, else in the test's own. Variables set in this process reach qdecode too,
+// unless `prefix` sets them.
+Output RunQdecode(const std::string& prefix, const std::string& args,
+                  const std::string& folder = "") {
+    std::string command;
+    if (!folder.empty()) {
+        command = "cd '" + folder + "' && ";
+    }
+    command +=
         prefix + " '" + std::string(QUORLEN_QDECODE_PATH) + "' " + args + " 2>&1 </dev/null";
     Output output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -79,6 +86,15 @@
         EXPECT_TRUE(std::filesystem::equivalent(path, QUORLEN_PLUGIN_PATH, error))
             << path << " is not the built plug-in " << QUORLEN_PLUGIN_PATH << ": "
             << error.message();
+
+        // qdecode inherits the variable, unset or empty as it is here, and finds the plug-in from
+        // the program's folder, not from the one it runs in.
+        for (const char* folder : {"", "/"}) {
+            SCOPED_TRACE(*folder ? "run in the root folder" : "run in the test's folder");
+            const Output listed = RunQdecode("", "--list", folder);
+            EXPECT_EQ(listed.exitCode, 0) << listed.text;
+            EXPECT_THAT(listed.text, testing::HasSubstr("  h264  MediaFoundation"));
+        }
     }
 }
 
@@ -91,7 +107,20 @@
     EXPECT_THAT(refused.text,
                 testing::StartsWith("qdecode: Cannot load plug-in '/no/such/plugin.so'"));
 
-    // --plugin wins over the variable.
+    // The variable is enough by itself when it names a plug-in that loads.
+    const std::string builtPlugin = "QDECODE_PLUGIN='" + std::string(QUORLEN_PLUGIN_PATH) + "'";
+    const Output loaded = RunQdecode(builtPlugin, "--list");
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.text;
+    EXPECT_THAT(loaded.text, testing::HasSubstr("  h264  MediaFoundation"));
+
+    // --plugin wins over the variable: there is no falling back to the variable's plug-in when
+    // the file that --plugin names is missing,
+    const Output overridden = RunQdecode(builtPlugin, "--list --plugin /no/such/plugin.so");
+    EXPECT_EQ(overridden.exitCode, 1) << overridden.text;
+    EXPECT_THAT(overridden.text,
+                testing::StartsWith("qdecode: Cannot load plug-in '/no/such/plugin.so'"));
+
+    // and a variable that names a missing file does no harm when --plugin names a good one.
     const Output named = RunQdecode("QDECODE_PLUGIN=/no/such/plugin.so",
                                     "--list --plugin '" + std::string(QUORLEN_PLUGIN_PATH) + "'");
     EXPECT_EQ(named.exitCode, 0) << named.text;
